The host bookkeeping tests mostly check yes-or-no answers and say too little about the state behind them. An accepted introduction is not compared with the device it yields. Refusing the 65th device is not followed by a look at the registry. The full peer table is only tried with windows that all opened together. Please make the tests also pin down what is returned, kept, dropped and counted around these limits, with exact times for refreshed devices and for windows that open late. Existing checks must stay as strict, and the tested classes must not change.

The opening comment promises exact boundaries: 64 devices, 20000 ms of silence, 600 requests per 60000 ms window and 256 tracked peers. The checks around those numbers mostly ask whether one call says yes or no. A limit also has a second half, which is the state it leaves behind. A registry or limiter could give the right answer and still keep the wrong records, and several of these tests would not notice.

The introduction test shows this most simply. It passes `good.dump()` to `sessionDevice` and checks that the result converts to true. The function returns an optional `NearbyDevice`, and the host needs the fields inside it, not just its presence. If the parser returned a device with an empty name for the "Laptop" body, this check would still pass. With the new lines the same result is compared with a `NearbyDevice` holding 32 letters `a`, "Laptop" and "mac", so the empty name fails.

I use `ASSERT_TRUE` before dereferencing the result, because reading an empty optional is undefined behaviour, and a clean failure is better than a crash. The comparison itself can use the `operator==` that `NearbyDevice` already declares. That covers all three fields in one statement, and a field added to the struct later would take part in the comparison as well.

The same place is right for the other two platforms. The declaration of `NearbyDevice` names "mac", "windows" and "android" as its possible values. I start from a copy of `good`, change the platform only, and require the returned platform to equal the one that went in. A parser that accepted "android" but always reported "mac" would then be caught. Streaming the platform into the assertion tells which one failed.

In the registry test, 64 devices are present when the 65th is refused, and the test moves straight on to the next time step. Nothing there proves that the refusal left the registry alone. An implementation that stored the newcomer and then returned false would pass that line. I give the newcomer the name "late", require 64 devices after the refusal, and require that no listed device has that name. The second check also catches a registry that evicts an old entry to make room, since the count alone would still be 64.

Later in the same test, at 31001, one device is left after `prune`. The message says it is the refreshed one, but the check only counts. If pruning kept some other device, the size would still be 1. Comparing `front()` with `first` makes the message true. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. With exactly one element, the order in which the registry lists devices does not matter.

That test then ends by admitting a single new device, which shows only that at least one place is free. There should be 63 free places, because 64 minus the one survivor is 63. I fill all of them and expect the next device to be refused. The clock does not move during this, so `first`, last seen at 21000, stays at 10001 ms of silence and keeps its place. This shows that pruning frees its places completely and that the limit still applies afterwards.

The 20000 ms boundary also deserves an exact check after a refresh. I want two devices seen at 0, with only one of them seen again at 15000. At 20001 the quiet one has been silent for 20001 ms and must go, while the active one has been silent for 5001 ms and must stay. The active one must then survive 35000 and disappear at 35001. A registry that kept the first-seen time would drop both devices at 20001.

For the rate limiter, the key phrase in its contract is that the window opens with the peer's first request. A test whose clock starts at 0 cannot separate that from windows aligned to multiples of 60000 ms. I therefore start at 1500, so the window must close at 61500. With aligned windows the peer would be admitted again at 60000, and so also at 61499, where the new test expects 429.

I also want the remaining 599 requests of that first window to arrive at 50000, not at 1500. If each request moved the start of the window, the peer would still be refused at 61500, and the loop that follows would fail on its first request. That loop spends the whole new allowance of 600 and then expects 429. A limiter that let the peer in again but forgot to reset its count would pass a single-request check and fail here. The second window is then followed to its own end at 121500.

The full-table test opens all 256 windows at one moment, so they also expire at one moment. A limiter that cleared the entire table as soon as one window had expired would look correct there. I split the peers: 128 open at 0 and 128 open at 30000. At 60000 the first half has expired and the second half has not, so admitting one newcomer should leave 129 tracked peers. Clearing everything would leave 1.

A count of 129 says how many windows survive, but not whether they keep their contents. So one peer from the second half uses up its 600 requests at 30000 before the table is cleaned. It must still get 429 after the newcomer is admitted at 60000, because its window runs until 90000. At 59999 the newcomer must get 503, and the table must still hold 256 peers, so a refused peer is not recorded. The exhausted peer also shows that a tracked peer in a full table gets 429 rather than 503.

The peer addresses now come from an expression in the table-filling loop that divides and takes a remainder by 256. For indexes below 256 the division always gives 0, so index 7 yields "10.0.0.7" and index 255 yields "10.0.0.255". A small `peerAddress` function in the anonymous namespace gives the same strings without the unused arithmetic. The new tests need to name the same peers in several loops, so repeating the expression would only invite mistakes. The newcomer stays "10.1.0.0", which cannot collide with any of them.

I considered one shared fixture with a clock member, but each test here owns a plain counter that its lambda reads by reference, and that keeps the times beside the checks. I also stay away from what the contract leaves open, such as whether `see` prunes by itself or how devices are ordered. The expectations follow from the declared limits and from boundaries that the tests already fix, so they should hold with the classes as they are. The opening comment should mention this second aim as well, so that the next person who adds a limit also checks its aftermath.

@@ -4,7 +4,8 @@
  * and RateLimiter each take a clock function, and each test hands them a lambda that reads a local
  * millisecond counter. The test moves time by assigning to that counter and pins down the exact
  * boundaries: 64 devices, 20000 ms of silence, 600 requests per 60000 ms window and 256 tracked
- * peers.
+ * peers. Where a limit refuses or forgets something, the tests also check what is left behind: the
+ * devices still listed, the peers still tracked and the requests a peer may still make.
  */
 #include "device_registry.h"
 #include "encoding.h"
@@ -24,13 +25,28 @@
     return NearbyDevice{identifier(), std::move(name), "android"};
 }
 
+// The address of test peer i, for i from 0 to 255.
+std::string peerAddress(int i) {
+    return "10.0.0." + std::to_string(i);
+}
+
 } // namespace
 
 TEST(SessionDevice, AcceptsOnlyAWellFormedIntroduction) {
     // Accepted: a 32-character lower-case id, a non-empty name and a known platform, all as
     // strings.
     const json good = {{"device", std::string(32, 'a')}, {"name", "Laptop"}, {"platform", "mac"}};
-    EXPECT_TRUE(sessionDevice(good.dump()));
+    const auto accepted = sessionDevice(good.dump());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (NearbyDevice{std::string(32, 'a'), "Laptop", "mac"}));
+    // The other two platforms are accepted as well, and each comes back as it was sent.
+    for (const char* platform : {"windows", "android"}) {
+        json body = good;
+        body["platform"] = platform;
+        const auto device = sessionDevice(body.dump());
+        ASSERT_TRUE(device) << platform;
+        EXPECT_EQ(device->platform, platform);
+    }
     const struct {
         const char* why;
         json body;
@@ -72,7 +88,11 @@
     // `first` was seen at 1000 and these 63 at 11000, which fills the 64 places.
     for (int i = 0; i < 63; ++i)
         ASSERT_TRUE(registry.see(nearby()));
-    EXPECT_FALSE(registry.see(nearby())) << "the 65th";
+    EXPECT_FALSE(registry.see(nearby("late"))) << "the 65th";
+    // The refusal neither lists the newcomer nor pushes out a known device.
+    EXPECT_EQ(registry.devices().size(), 64u);
+    for (const NearbyDevice& device : registry.devices())
+        EXPECT_NE(device.name, "late");
     now += 10000;
     EXPECT_TRUE(registry.see(first)) << "a known device may always refresh";
 
@@ -80,8 +100,12 @@
     // refreshed at 21000, is only 10001 ms old and stays.
     now += 10001;
     registry.prune();
-    EXPECT_EQ(registry.devices().size(), 1u) << "only the refreshed one is left";
-    EXPECT_TRUE(registry.see(nearby()));
+    ASSERT_EQ(registry.devices().size(), 1u) << "only the refreshed one is left";
+    EXPECT_EQ(registry.devices().front(), first);
+    // All 63 places given up can be taken again, and the limit still holds after that.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_TRUE(registry.see(nearby())) << i;
+    EXPECT_FALSE(registry.see(nearby())) << "full again";
 }
 
 TEST(DeviceRegistry, KeepsADeviceForExactlyTwentySeconds) {
@@ -93,6 +117,28 @@
     registry.prune();
     EXPECT_EQ(registry.devices().size(), 1u);
     now = 20001;
+    registry.prune();
+    EXPECT_TRUE(registry.devices().empty());
+}
+
+TEST(DeviceRegistry, CountsSilenceFromTheLastRequest) {
+    std::int64_t now = 0;
+    DeviceRegistry registry([&] { return now; });
+    const NearbyDevice active = nearby("active");
+    registry.see(nearby("quiet"));
+    registry.see(active);
+    now = 15000;
+    registry.see(active);
+    // Both were first seen at 0, but only the quiet one has been silent since then.
+    now = 20001;
+    registry.prune();
+    ASSERT_EQ(registry.devices().size(), 1u);
+    EXPECT_EQ(registry.devices().front(), active);
+    // The refresh at 15000 keeps the active one up to and including 35000.
+    now = 35000;
+    registry.prune();
+    EXPECT_EQ(registry.devices().size(), 1u);
+    now = 35001;
     registry.prune();
     EXPECT_TRUE(registry.devices().empty());
 }
@@ -126,12 +172,52 @@
     EXPECT_EQ(limiter.admit("10.0.0.1"), 0) << "a new window opens";
 }
 
+TEST(RateLimiter, OpensAWindowWithThePeersFirstRequest) {
+    std::int64_t now = 1500;
+    RateLimiter limiter([&] { return now; });
+    ASSERT_EQ(limiter.admit(peerAddress(1)), 0);
+    // The other 599 requests come late in the window and do not move its start.
+    now = 50000;
+    for (int i = 1; i < 600; ++i)
+        ASSERT_EQ(limiter.admit(peerAddress(1)), 0) << i;
+    now = 61499;
+    EXPECT_EQ(limiter.admit(peerAddress(1)), 429) << "the window opened at 1500, not at 0";
+    // The next window brings the whole allowance back, and no more than that.
+    now = 61500;
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(limiter.admit(peerAddress(1)), 0) << i;
+    now = 121499;
+    EXPECT_EQ(limiter.admit(peerAddress(1)), 429);
+    now = 121500;
+    EXPECT_EQ(limiter.admit(peerAddress(1)), 0);
+}
+
+TEST(RateLimiter, DropsOnlyExpiredWindowsFromAFullTable) {
+    std::int64_t now = 0;
+    RateLimiter limiter([&] { return now; });
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(limiter.admit(peerAddress(i)), 0);
+    now = 30000;
+    for (int i = 128; i < 256; ++i)
+        ASSERT_EQ(limiter.admit(peerAddress(i)), 0);
+    // Peer 255 uses up the rest of its window, which stays open until 90000.
+    for (int i = 1; i < 600; ++i)
+        ASSERT_EQ(limiter.admit(peerAddress(255)), 0) << i;
+    now = 59999;
+    EXPECT_EQ(limiter.admit(peerAddress(255)), 429) << "tracked, so refused for its own excess";
+    EXPECT_EQ(limiter.admit("10.1.0.0"), 503);
+    EXPECT_EQ(limiter.trackedPeers(), 256u) << "a refused newcomer is not tracked";
+    now = 60000;
+    EXPECT_EQ(limiter.admit("10.1.0.0"), 0);
+    EXPECT_EQ(limiter.trackedPeers(), 129u) << "the 128 open windows and the newcomer";
+    EXPECT_EQ(limiter.admit(peerAddress(255)), 429) << "an open window keeps its count";
+}
+
 TEST(RateLimiter, RefusesNewPeersWhen256AreTracked) {
     std::int64_t now = 0;
     RateLimiter limiter([&] { return now; });
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(limiter.admit("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)),
-                  0);
+        ASSERT_EQ(limiter.admit(peerAddress(i)), 0);
     // An untracked peer gets 503 when the table is full, unlike the 429 a peer gets for its own
     // excess.
     EXPECT_EQ(limiter.admit("10.1.0.0"), 503);
